The program's message boxes offer no way of their own to copy what they say, so a user who wants to look up or report a failure, often one that names a file, has to retype it. A box should let the user copy its caption and text to the clipboard, from a right-click menu entry 复制 and with the desktop's usual copy keys, with line breaks as displayed.

BoxSink::Show builds a QMessageBox, sets its caption and plain text, and chooses an icon. Nothing in that sequence deals with the clipboard, so copying is left to whatever Qt does. As far as I know, QMessageBox handles the copy keys itself only on Windows, and this program runs on X11 and Wayland desktops. The words matter, because callers pass texts such as 无法读取文件“%1”。 with a file name and a reason, which are tedious to retype.

I want one QAction, owned by the box and added to it with addAction. With setShortcuts(QKeySequence::Copy) it answers to the platform's whole set of copy keys, and with Qt::ActionsContextMenu the same action appears when the user right-clicks the box. A QShortcut would cover the keys but leave the feature undiscoverable. Making the label selectable would let the user pick out part of the text, but it would leave out the caption and take an extra step. The action is a child of the box, which is a local in Show, so it is destroyed together with the box.

The clipboard should hold the caption, an empty line and the text. The text has to be the local `text`, not request.text, because the former already has "\r\n" and a lone "\r" turned into "\n". Take the caption 警告 and the text "a\r\nb". Today the box displays two lines, and this code puts nothing on the clipboard. With the action, the clipboard receives "警告\n\na\nb". A text "甲\r乙" under the caption 关于本软件 gives "关于本软件\n\n甲\n乙", where copying the raw request would have left a lone "\r" that many editors do not treat as a line break. If the caption is empty, only the text is copied, so the result does not begin with two blank lines.

The call belongs directly after box.setText(text), where the normalised text is ready. It applies to every icon, because it comes before the switch and does not depend on it. Copying does not close the box, since the handler only calls setText on the clipboard. The handler captures its own QString, so it does not refer to the request. Recorders installed by window tests are unaffected, because only the real sink builds a box. The application also installs a menu-shortcut priority filter. It probably leaves a modal box's own action alone, but that still has to be checked by pressing the keys in a real box.

A test should show a box through RealMessageSink() and, while it is open, trigger its action from a timer. It should then compare the clipboard with the exact expected string for a text containing "\r\n" and a lone "\r", and for an empty caption. It should also check that the box is still visible after the copy and that answering it returns the usual result.

@@ -1,6 +1,8 @@
 #include "platform/messages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -34,6 +36,27 @@
                 0, 1, grid->columnCount());
 }
 
+// What a copied box reads as: the caption, an empty line and the text; the text alone where
+// there is no caption.
+QString CopiedWords(const QString& caption, const QString& text) {
+  QString words = text;
+  if (!caption.isEmpty()) words.prepend(caption + QLatin1String("\n\n"));
+  return words;
+}
+
+// Lets the user take the box's words along, to a search or a report: 复制 in the context menu
+// of the box, or the desktop's copy keys, puts them on the clipboard and leaves the box open.
+// `text` is the text as the box shows it, its lines broken by "\n".
+void OfferCopy(QMessageBox& box, const QString& caption, const QString& text) {
+  auto* copy = new QAction(QStringLiteral("复制"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  const QString words = CopiedWords(caption, text);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [words] { QApplication::clipboard()->setText(words); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 class BoxSink : public MessageSink {
  public:
   MessageResult Show(const MessageRequest& request) override {
@@ -47,6 +70,7 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     box.setText(text);
+    OfferCopy(box, request.caption, text);
     switch (request.icon) {
       case MessageIcon::Information:
         box.setIcon(QMessageBox::Information);
